The threaded test of the found-offer sink covers one scenario, with the default limit on kept offer copies. The workers raise far fewer offers than that limit, so copies are never freed while several threads add. Marking a digest's batches as mailed by serial is not exercised there either, and the final tool tip text goes unchecked. Please cover these under the same worker load: with a small limit, the kept copies stay within it, the found count and tool tip stay complete, and a digest marks exactly what it covered. The existing scenario must keep its checks.

The present test starts 4 workers that each raise 40 batches, and the loop in the worker lambda puts 3 offers into every batch. That makes 480 offers in a run. `Inform` keeps up to 5000 offer copies by default, so with these numbers the limit is out of reach. The code that frees old copies and folds batches without copies therefore never runs while several threads add.

That path deserves a concurrent test more than most. `Inform` maintains running totals of kept copies and found offers as batches come and go, and it folds batches per request and state. Workers change all of this, and so does the main thread when it marks batches shown or mailed. A total that drifts there would give a wrong tool tip or a queue that outgrows its limit, and a single-threaded test is unlikely to show such a drift.

The second gap is the digest. `MarkMailedUpTo` takes a serial because the copies that a digest covered may be freed before it is sent. The main-thread round in the present test picks an offer as `newestFirst`, so it probably marks mail through the offer pointer. The serial route needs its own scenario, in which the newest serial is read, the lock is given up, and the marking happens afterwards while workers may have added more.

The obstacle is the shape of the test. Its constants, the relay, the criteria, the threads, the loop and the joins all sit in one body, so a second scenario would have to copy the whole worker setup. I prefer to separate the load from what the main thread does during it. `RunWorkers` takes the page and a callable, starts the same workers, alternates `Pump` with the callable until all workers have finished, joins them and pumps once more.

I considered a fixture class with separate start and join methods. The relay, the tree, the criteria and the counter would then become members whose destruction order against the threads needs care. With a function they stay locals that outlive the joined threads, as they do now. The callable runs on the calling thread, so expectations inside it behave like those in the test body. A `std::function` is sufficient, since it is called once per round.

The existing scenario keeps its behaviour. Its loop body becomes the lambda `mailAndRemove`, and `round` is captured by reference, so it still counts across calls. `Pump` still runs before each round and `yield` after it, only now inside `RunWorkers`. The expected number of additions keeps its formula, 4 * (40 + 40 / 10) = 176, and moves to namespace scope together with the other constants.

For the limit I choose `keptLimit` as 4 * `offersPerBatch`, which is 12 copies. When nothing is mailed, the fifth batch already exceeds it, so copies are freed in every run of the first new test however the threads interleave. The limit also has to be at least one batch, because the newest batch should still hold its three copies at the end.

In that test the main thread only shows batches, so no batch becomes both shown and mailed. Each round walks the queue under `GetLock()` and sums `GetKeptCount()` and `GetCount()`. The first sum must equal `GetKeptOffers()` and stay within 12. The second must never fall below the previous round's value, because folding moves counts but loses none. Holding the lock for the whole walk matters, since otherwise a worker could add a batch between the sums and the comparison.

With the present values the sink ends with 480 found offers and could hold a copy of each of them without touching the default limit. With the limit of 12 the sum of `GetCount()` must still be 480, while at most 12 copies remain. If folding forgot the count of just one absorbed batch, the final sum would be 477 and the test would fail. The present scenario never reaches folding, so it could not notice such a loss.

The tool tip should then read "480 cars were found". The last step of every worker is probably a batch and not an error text, because errors come at multiples of `errorEvery` and the last batch has the number 39. The last text given to the icon is therefore the recount after the last batch. I compare it as `std::string`, so a failure prints a readable text.

This makes the stand-in's `shown` matter, and its present assignment is slightly off. The contract of `IToolTipSink` says that an empty text keeps what was stored, whereas the stand-in overwrites `shown` even with an empty one. I let it keep the stored text in that case. The counters `sets` and `setsOffMain` are still updated for every call.

The digest test reads `Last()->serial` under the lock, releases it, yields, and calls `MarkMailedUpTo` with that serial. Then it walks the queue again under the lock. A batch must be mailed exactly when its serial is at most the covered one. For example, if the digest covered serial 20 and workers queue 21 and 22 before the marking, a queued batch 20 must be mailed, while 21 and 22 must not be. Checking both directions also catches a marking that starts from the newest batch regardless of the serial.

The empty queue needs care in that round. Before the first batch arrives, or after everything shown and mailed has gone, `Last()` has no element to return, so the lambda returns early while it still holds the lock. The same lambda runs once more after `RunWorkers`. By then the final `Pump` has shown everything, so this last digest must leave no batch and no kept copy.

Whether a covered batch really loses its copies between reading the serial and marking depends on scheduling, so I assert nothing about it. The expectations hold for any interleaving, which is what a ThreadSanitizer build needs. The sink's header promises all of them, but I still have to check that `ClearErrorMessage`, which the notifier calls while showing, leaves the tool tip alone.

@@ -1,14 +1,18 @@
 // Workflow threads raise found offers through the relay into the sink while the main thread
 // shows, mails and removes them, as in the running program. Built with ThreadSanitizer this
 // pins that the queue and the texts are shared safely and that window work reaches the main
-// thread only.
+// thread only. With a small limit on kept copies it also pins that the count of found offers
+// stays whole and that a digest marks exactly the batches it covered.
 
 #include "InformFixture.h"
 #include "data/ArraySizeT.h"
 #include "data/Statistic.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <wx/app.h>
@@ -66,7 +70,8 @@
                 ++sets;
                 if (!wxIsMainThread())
                     ++setsOffMain;
-                shown = text;
+                if (!text.empty())
+                    shown = text;
             });
     }
 
@@ -94,26 +99,27 @@
         wxTheApp->ProcessPendingEvents();
 }
 
-using InformThreadsTest = InformFixture;
-
-TEST_F(InformThreadsTest, WorkersAddWhileTheMainThreadMarksAndRemoves)
-{
-    ASSERT_NE(nullptr, wxTheApp);
-    constexpr size_t workers = 4;
-    constexpr size_t batches = 40;
-    constexpr size_t errorEvery = 10;
-
-    auto* notifier = new PostingNotifier();
-    inform->SetInformer(notifier);
-    PostingTrayIcon icon;
-    inform->SetToolTipSink(&icon);
+constexpr size_t workers = 4;
+constexpr size_t batches = 40;
+constexpr size_t offersPerBatch = 3;
+constexpr size_t errorEvery = 10;
+constexpr size_t foundOffers = workers * batches * offersPerBatch;
+constexpr int additions = int(workers * (batches + batches / errorEvery));
+/// Room for the copies of four batches only.
+constexpr size_t keptLimit = 4 * offersPerBatch;
+
+/// Lets the workers raise their batches and errors while the calling (main) thread pumps its
+/// events and runs `mainThreadRound` in turn; returns with the workers joined and every
+/// posted event handled.
+void RunWorkers(WebPage* page, const std::function<void()>& mainThreadRound)
+{
     Statistic relay;
     ForwardingTree tree;
     relay.Init(&tree, &ForwardingTree::OnItems, &ForwardingTree::OnItem);
 
     std::vector<std::unique_ptr<SearchCriteria>> criteria;
     for (size_t w = 0; w < workers; ++w)
-        criteria.emplace_back(SiteBuilder::MakeCriteria(sites.page, 10 + w, "Audi"));
+        criteria.emplace_back(SiteBuilder::MakeCriteria(page, 10 + w, "Audi"));
 
     std::atomic<size_t> finished{0};
     std::vector<std::thread> threads;
@@ -124,7 +130,7 @@
                 for (size_t n = 0; n < batches; ++n)
                 {
                     auto* items = new ArrayCatalogs();
-                    for (size_t k = 0; k < 3; ++k)
+                    for (size_t k = 0; k < offersPerBatch; ++k)
                     {
                         auto* offer = new CatalogItem();
                         offer->SetId(w * 1000 + n * 10 + k);
@@ -137,11 +143,31 @@
                 ++finished;
             });
 
+    while (finished < workers)
+    {
+        Pump();
+        mainThreadRound();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Pump();
+}
+
+using InformThreadsTest = InformFixture;
+
+TEST_F(InformThreadsTest, WorkersAddWhileTheMainThreadMarksAndRemoves)
+{
+    ASSERT_NE(nullptr, wxTheApp);
+    auto* notifier = new PostingNotifier();
+    inform->SetInformer(notifier);
+    PostingTrayIcon icon;
+    inform->SetToolTipSink(&icon);
+
     // The main thread's side: notifier shows, mails after each batch and deletions.
     size_t round = 0;
-    while (finished < workers)
-    {
-        Pump();
+    const auto mailAndRemove = [&]
+    {
         const CatalogItem* newestFirst = nullptr;
         {
             wxCriticalSectionLocker locker(inform->GetLock());
@@ -157,13 +183,9 @@
                 ids.Add(w * 1000 + (round % batches) * 10 + 1);
             inform->RemoveDataFromCatalogInformation(ids);
         }
-        std::this_thread::yield();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    Pump();
-
-    const int additions = int(workers * (batches + batches / errorEvery));
+    };
+    RunWorkers(sites.page, mailAndRemove);
+
     EXPECT_EQ(additions, notifier->wakeups.load());
     EXPECT_EQ(0, notifier->wakeupsOnMain.load());
     EXPECT_EQ(additions, notifier->shows);
@@ -178,5 +200,68 @@
     inform->SetToolTipSink(nullptr);
 }
 
+TEST_F(InformThreadsTest, TheLimitFreesCopiesAndKeepsTheirCounts)
+{
+    ASSERT_NE(nullptr, wxTheApp);
+    inform->SetInformer(new PostingNotifier());
+    PostingTrayIcon icon;
+    inform->SetToolTipSink(&icon);
+    inform->SetKeptOffersLimit(keptLimit);
+
+    // Nothing is mailed, so batches only fold into each other and the count never falls.
+    size_t found = 0;
+    const auto checkQueue = [&]
+    {
+        wxCriticalSectionLocker locker(inform->GetLock());
+        size_t kept = 0;
+        size_t count = 0;
+        for (const CatalogItemsInformation* batch : inform->GetCatalogInformation())
+        {
+            kept += batch->GetKeptCount();
+            count += batch->GetCount();
+        }
+        EXPECT_EQ(kept, inform->GetKeptOffers());
+        EXPECT_LE(kept, keptLimit);
+        EXPECT_GE(count, found);
+        found = count;
+    };
+    RunWorkers(sites.page, checkQueue);
+    checkQueue();
+
+    EXPECT_EQ(foundOffers, found);
+    EXPECT_EQ(offersPerBatch, inform->Last()->GetKeptCount()) << "the oldest copies go first";
+    EXPECT_EQ(std::to_string(foundOffers) + " cars were found", icon.shown.ToStdString());
+    inform->SetToolTipSink(nullptr);
+}
+
+TEST_F(InformThreadsTest, ADigestMarksWhatItCoveredWhileWorkersAdd)
+{
+    ASSERT_NE(nullptr, wxTheApp);
+    inform->SetInformer(new PostingNotifier());
+    inform->SetKeptOffersLimit(keptLimit);
+
+    const auto sendDigest = [&]
+    {
+        uint64_t covered = 0;
+        {
+            wxCriticalSectionLocker locker(inform->GetLock());
+            if (inform->IsEmpty())
+                return;
+            covered = inform->Last()->serial;
+        }
+        // While the digest is sent, workers add and the limit may free the copies it covered.
+        std::this_thread::yield();
+        inform->MarkMailedUpTo(covered);
+        wxCriticalSectionLocker locker(inform->GetLock());
+        for (const CatalogItemsInformation* batch : inform->GetCatalogInformation())
+            EXPECT_EQ(batch->serial <= covered, batch->mailed) << "batch " << batch->serial;
+    };
+    RunWorkers(sites.page, sendDigest);
+    sendDigest();
+
+    EXPECT_EQ(0u, inform->GetCount()) << "every batch was shown and covered by a digest";
+    EXPECT_EQ(0u, inform->GetKeptOffers());
+}
+
 } // namespace
 } // namespace Dravnel::Test
